Finalisation publishes the tile data fragments up to the highest number that the index names and ignores any that carry on the numbering after it. Such leftovers stay in the prep directory, or sit in the public directory beside a finished collection, although no tile of the index lies in them. They waste disk space and get copied along with the collection. Finalisation should delete them from both directories, for spectrogram and IQ data alike, once the collection is safely recorded, and log a warning for each deleted file. An index without IQ tiles should leave IQ fragments alone.

finalize_and_cleanup takes the highest fragment number from zds_ends and calls it top. It sets file_count to top + 1 and runs its loop for n from 0 to top inclusive. The IQ part does the same with the last key of iqs_ends. Both bounds come from the index alone, so neither loop asks whether a file numbered top + 1 exists. If one does, it stays where it is, and the run completes without a word about it.

Where such a file comes from lies outside this function. The likeliest source is an earlier stage that opened a new fragment and was interrupted before any tile in it reached the index, but that is probably so rather than certain. The remedy does not depend on the source. A fragment numbered after top holds no tile that the index names, because top is the maximum over the index. A reader that goes through the index therefore has no reason to open it.

Suppose the spectrogram index names fragments 0, 1 and 2, the prep directory still holds fragment 3, and the public directory holds fragments 3 and 4. Today top is 2, file_count is 3, the loop handles 0, 1 and 2, and all three leftover files survive. With the removal in place, the search starts from 2, finds 3 and then 4, and stops at 5. It deletes public fragment 4 first, then public fragment 3 and prep fragment 3, with one warning for each. The progress count stays at 3, since leftovers are not published.

For the search I probe numbers upward through the same path function that the publishing loops use. Listing each directory and parsing file names would be the alternative, but it would repeat the naming rule here, and that rule belongs to zds_path and iqs_path. The public directory probably holds other collections as well, so a listing would also read many unrelated entries. The price of probing is that the search ends at the first number found in neither directory, so a file beyond such a hole is not found. I accept that, because fragments are probably numbered in sequence, and the comment on the helper should state the limit.

That limit makes the order of deletion important. If I deleted upward and the process died after fragment 3, fragment 4 would lie behind a hole and the next run would stop at 3. Deleting from the highest number down keeps the remaining run attached to top, so a repeated run finds it again. Repeated runs are normal here: the engine calls finalize_and_cleanup whenever the resume code is at most 3. A number counts as present if either directory has it, so a death between the public and the prep copy of one number does no harm either.

The deletion cannot be undone, so it should come late. Doing it right after each publishing loop would be simpler, but then files would disappear before the cloud record is saved, and a failed put would leave a run that has already destroyed something. I place it after the record is saved and the uuid file is moved. It must still come before the two sync_dir calls, because those flush the entries of the public and prep directories and so cover the removals together with the moves. No extra flush is needed, and the published step then follows a directory that is already clean.

At that point top and zds_of are in scope, but iqs_of and iqs_ends are local to the IQ block. I move iqs_of up beside zds_of and declare iqs_ends there as an empty map, which the IQ block then fills. The IQ publishing loop reads the same values as before, and an empty map now says that no IQ tile exists.

That empty map covers two cases: a collection without IQ, and an IQ collection whose index holds no tiles. In both I skip the IQ removal. With no tile there is no last fragment to count from, and treating every IQ file as a leftover would let an empty index delete all the IQ data. That is too drastic a conclusion to draw from an absence.

A deletion that fails throws the file system's own error, which ends finalisation before the published step. I prefer that to swallowing it, since the next run can try again. I log at warning level, giving the directory, the number, the last indexed number and the size, because a leftover is unusual and somebody may want to know what went.

Tests should pin down the example above, with leftovers in both directories, and check that fragments 0 to 2 remain in public. An IQ collection with one extra fragment should lose only that one, and one with an empty IQ index should keep its IQ files. A case where the cloud put fails should show the leftovers still in place, and a following successful run should remove them.

@@ -1,7 +1,7 @@
 // Finalisation: the merged collection is checked tile by tile, moved to the public directory with
 // fresh index files and a clear collection-details file, recorded in the cloud, and the stage-one
-// fragments are removed. It may run again after any partial run: fragments already moved are
-// taken from the public directory.
+// fragments are removed, as are the data fragments that follow the last one an index names. It may
+// run again after any partial run: fragments already moved are taken from the public directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +113,35 @@
     return true;
 }
 
+// The last number of the unbroken run of fragments that follows `top` in the prep or the public
+// directory; `top` itself when neither holds the next one.
+template <typename PathOf>
+std::uint64_t last_present_fragment(std::uint64_t top, PathOf path_of) {
+    std::uint64_t last = top;
+    while (fs::exists(path_of(last + 1, false)) || fs::exists(path_of(last + 1, true))) ++last;
+    return last;
+}
+
+// Removes the fragments that follow `top`, the last one the index names, from the prep and the
+// public directory: no tile of the index lies in them. The search ends at the first number found in
+// neither directory, so the highest goes first: a removal cut short leaves the others where the
+// next run finds them.
+template <typename PathOf>
+void remove_stray_fragments(std::uint64_t top, PathOf path_of, const char* prefix,
+                            const std::shared_ptr<spdlog::logger>& logger) {
+    for (std::uint64_t n = last_present_fragment(top, path_of); n > top; --n) {
+        for (const bool pub : {true, false}) {
+            const std::string path = path_of(n, pub);
+            if (!fs::exists(path)) continue;
+            const auto size = fs::file_size(path);
+            fs::remove(path);
+            const char* where = pub ? "pub" : "prep";
+            logger->warn("{}{} {} follows the last fragment of the index, {}: removed, {} bytes", prefix, where, n, top,
+                         size);
+        }
+    }
+}
+
 // Flushes a file written or cut here to the disk; throws naming it.
 void sync_path(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -239,6 +268,8 @@
     const std::uint64_t top = zds_ends.rbegin()->first;
     finalize_progress.file_count = top + 1;
     const auto zds_of = [&](std::uint64_t n, bool pub) { return zds_path(pub ? public_dir : prep_dir, id, n, false); };
+    const auto iqs_of = [&](std::uint64_t n, bool pub) { return iqs_path(pub ? public_dir : prep_dir, id, n, false); };
+    std::map<std::uint64_t, std::uint64_t> iqs_ends;  // stays empty when there is no IQ tile
     for (std::uint64_t n = 0; n <= top; ++n) {
         finalize_progress.file_index = n;
         const auto it = zds_ends.find(n);
@@ -253,10 +284,7 @@
             throw std::runtime_error(fmt::format("Failed to write {}", pub_iqm));
         metadata->iqmHash = iqm_hash;
         written.push_back(pub_iqm);
-        const auto iqs_of = [&](std::uint64_t n, bool pub) {
-            return iqs_path(pub ? public_dir : prep_dir, id, n, false);
-        };
-        const auto iqs_ends = fragment_ends(*iq, [](const IQMetadatum& r) { return r.startByte; });
+        iqs_ends = fragment_ends(*iq, [](const IQMetadatum& r) { return r.startByte; });
         if (!iq->empty()) {
             for (std::uint64_t n = 0; n <= iqs_ends.rbegin()->first; ++n) {
                 const auto it = iqs_ends.find(n);
@@ -289,7 +317,12 @@
     logger->debug("Saved .zdc metadata to DynamoDB in finalize");
 
     if (fs::exists(prep_uuid)) fs::rename(prep_uuid, pub_uuid);
-    // The published step names the public files: they, and the moves, reach the disk first.
+    // Only now that the collection is recorded: a removal cannot be undone. Without an IQ tile there
+    // is no last IQ fragment to count from, and the IQ fragments are left alone.
+    remove_stray_fragments(top, zds_of, "", logger);
+    if (!iqs_ends.empty()) remove_stray_fragments(iqs_ends.rbegin()->first, iqs_of, "iq ", logger);
+    // The published step names the public files: they, the moves and the removals reach the disk
+    // first.
     for (const auto& path : written) sync_path(path);
     sync_dir(public_dir);
     sync_dir(prep_dir);
